The named picture tests claim to cover every kind of PNG, but the list has no grey picture with alpha and no paletted picture without alpha. They also judge the direct decode by what gets drawn, which cannot show the colours under clear pixels or what happens when rows have spare bytes at their ends. Please cover those two kinds with known pixel values. Please also check, for each sound kind, that copying a named picture out blue first into wider rows gives the pixels of pixels(), before and after they are read.

The comment at the top promises that a named picture draws correctly for every kind of PNG. The list that namedPictureCases returns holds four: RGBA, RGB, a palette with alpha, and plain grey. Two ordinary kinds are absent, namely grey with an alpha channel and a palette without alpha. A decoder has to expand one grey channel to three while keeping the alpha for the first, and has to supply opaque alpha for palette entries that carry none for the second. Those are separate steps from the ones the four present cases need.

The second gap is how the direct decode is judged. UIImage has copyPixelsBlueFirstInto, which decodes a named PNG straight into a buffer when its pixels have not been read yet, and otherwise copies the pixels it already holds. The renderer probably reaches it through its drawing surface. A drawing has its alpha applied, so a clear pixel looks the same whatever colour lies under it. The surface's rows are probably also exactly as long as the picture, so an implementation that ignored the stride argument could still draw correctly.

I therefore want a test that calls copyPixelsBlueFirstInto itself, with a stride longer than a row. Its contract is that it writes the same pixels as pixels(), only in the order blue, green, red, alpha. The helper namedPictureCopied makes the buffer, calls the method and puts the channels back in red, green, blue order. The test can then compare whole vectors with pixels().rgba, and no expected byte table has to be written out.

The spare space is 12 bytes per row. For an example picture 9 pixels wide, the pixels of a row take 36 bytes and the stride is 48, so the second row has to start at byte 48. Code that packed the rows tightly would start it at byte 36, and the helper would then read the wrong pixels from the second row on. Twelve is a multiple of four, so each row still starts on a pixel-sized boundary, as a surface's rows do.

The buffer starts filled with 0xA5 rather than zero. A pixel that is never written then reads back as 0xA5 in all four channels, instead of passing for a clear black one. I do not assert that the spare bytes keep that value. The method's description speaks of rows of stride bytes and says nothing about what is left in their tails, so such a check would pin more than is promised.

Order matters inside the test. The first copy is taken before anything calls pixels() on the named picture, so it exercises the direct decode. It is compared with the pixels of a separate image made by imageWithData, which keeps the named one undecoded. After that the test reads named->pixels() and copies once more, which exercises the copy from kept pixels. Each case asserts the picture's width and height first, because the helper sizes its buffer from them.

The palette without alpha needs one correction in namedPictureEncode. Today the entry count is colormap.size() / 4, which holds only for four-byte entries. The new opaquePalette has four entries of three bytes, 12 bytes in all. The present line would declare 3 entries for it, although the indices run from 0 to 3 through i % 4. Dividing by PNG_IMAGE_SAMPLE_CHANNELS(format) gives 12 / 3, which is 4. For the existing RGBA map the macro gives 4 channels, so its 16 bytes still make 4 entries, and for a format with no map the count stays 0.

I could instead have passed the entry count as another parameter, but the format already determines it and a caller could get it wrong. For the grey picture with alpha I build the samples from the existing gray and rgba vectors, taking every fourth byte of rgba as the alpha. That picture then has the same spread of clear, opaque and partial alpha as the colour one, without a second rule for choosing alphas. Both new cases go at the end of the list, so cases[0] is still the alpha picture.

Because the drawing test walks the whole list, both new kinds are drawn and compared there without further work. Comparing two decodes would miss an error common to both, so I also pin a few literal values. In the opaque palette the pixel at (1, 0) uses entry 1, which is 0, 128, 255, so pixelAt must return 0x0080FFFF with the alpha supplied as 255. The pixel at (3, 0) uses entry 3 and must be 0xFAFAFAFF. In the grey picture, (1, 0) must be 0x252525FF and (2, 0) must be 0x4A4A4A6A, which shows that a partial alpha survives the expansion.

The copy test uses only the sound PNGs from namedPictureCases. The drawing test already has its own handling for a broken body, and I leave that alone. The comment at the top gains a sentence about the copy, since the tests now check more than drawing. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A named picture is decoded straight into the renderer's surface: what it
 // draws must equal the drawing of the same pixels decoded the ordinary way,
-// for every kind of PNG, and its pixels() must stay what they were.
+// for every kind of PNG, and its pixels() must stay what they were. Copied out
+// blue first into rows wider than the picture, it must give those pixels too.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -29,7 +30,8 @@
     image.width = kNamedPictureSide;
     image.height = kNamedPictureSide;
     image.format = format;
-    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+    // An entry of the map has one byte for each channel of the format.
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     const void* map = colormap.empty() ? nullptr : colormap.data();
     png_alloc_size_t size = 0;
     EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map));
@@ -56,11 +58,17 @@
         gray.push_back(v);
         indices.push_back(static_cast<std::uint8_t>(i % 4));
     }
+    // The gray values with the alphas of the colour picture.
+    std::vector<std::uint8_t> grayAlpha;
+    for (std::size_t i = 0; i < gray.size(); ++i) grayAlpha.insert(grayAlpha.end(), {gray[i], rgba[i * 4 + 3]});
     const std::vector<std::uint8_t> palette = {255, 0, 0, 255, 0, 128, 255, 64, 10, 200, 30, 0, 250, 250, 250, 180};
+    const std::vector<std::uint8_t> opaquePalette = {255, 0, 0, 0, 128, 255, 10, 200, 30, 250, 250, 250};
     return {{"alpha", namedPictureEncode(PNG_FORMAT_RGBA, rgba)},
             {"opaque", namedPictureEncode(PNG_FORMAT_RGB, rgb)},
             {"paletted", namedPictureEncode(PNG_FORMAT_RGBA_COLORMAP, indices, palette)},
-            {"gray", namedPictureEncode(PNG_FORMAT_GRAY, gray)}};
+            {"gray", namedPictureEncode(PNG_FORMAT_GRAY, gray)},
+            {"gray-alpha", namedPictureEncode(PNG_FORMAT_GA, grayAlpha)},
+            {"opaque-palette", namedPictureEncode(PNG_FORMAT_RGB_COLORMAP, indices, opaquePalette)}};
 }
 
 // The picture scaled up in a transparent view, so filtering and alpha both show.
@@ -121,6 +129,53 @@
             EXPECT_EQ(named->pixelAt(0, 0) & 0xFF, 0u);
             EXPECT_EQ(named->pixelAt(1, 0) & 0xFF, 255u);
         }
+        if (c.name == "gray-alpha") {
+            EXPECT_EQ(named->pixelAt(1, 0), 0x252525FFu);
+            EXPECT_EQ(named->pixelAt(2, 0), 0x4A4A4A6Au);
+        }
+        if (c.name == "opaque-palette") {
+            EXPECT_EQ(named->pixelAt(1, 0), 0x0080FFFFu);
+            EXPECT_EQ(named->pixelAt(3, 0), 0xFAFAFAFFu);
+        }
+    }
+}
+
+// The picture copied out blue first into rows with 12 spare bytes at their
+// ends, then put back in the channel order of pixels().
+std::vector<std::uint8_t> namedPictureCopied(const UIImage& picture) {
+    const auto width = static_cast<std::size_t>(picture.pixelWidth());
+    const auto height = static_cast<std::size_t>(picture.pixelHeight());
+    const std::size_t stride = width * 4 + 12;
+    std::vector<std::uint8_t> bgra(stride * height, 0xA5);  // a pixel left unwritten shows
+    picture.copyPixelsBlueFirstInto(bgra.data(), stride);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &bgra[y * stride + x * 4];
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    return rgba;
+}
+
+// Compared byte for byte, so the colours under clear pixels count as well.
+TEST(NamedPictureDrawTest, CopiesItsPixelsIntoRowsWiderThanThePicture) {
+    const auto root = testenv::sandboxRoot() / "named-pictures-copied";
+    const auto cases = namedPictureCases();
+    for (const auto& c : cases) namedPictureWrite(root / (c.name + ".png"), c.png);
+    NamedPictureBundle bundle(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto named = UIImage::imageNamed(c.name);
+        const auto decoded = UIImage::imageWithData(c.png);
+        ASSERT_TRUE(named && decoded);
+        ASSERT_EQ(named->pixelWidth(), kNamedPictureSide);
+        ASSERT_EQ(named->pixelHeight(), kNamedPictureSide);
+        // Before pixels() is read: decoded straight into the rows.
+        EXPECT_EQ(namedPictureCopied(*named), decoded->pixels().rgba);
+        // Afterwards: copied from the pixels the picture keeps.
+        const auto& pixels = named->pixels();
+        EXPECT_EQ(namedPictureCopied(*named), pixels.rgba);
     }
 }
 
